The board-rule benchmarks give one figure each, averaged over boards drawn from 20 % to 80 % occupied. The whole-game replay gives one figure over the three modes mixed. A rule that gets slower only on crowded boards, or a mode that gets slower alone, is blurred into the average.

Report every rule benchmark separately for sparse, half-full and crowded boards, with the mean number of occupied cells. Report the replay per mode as well, with moves per game. Keep the mixed figures on the same boards and games. The rule benchmarks' names may gain a suffix stating the range; `BM_ReplayWholeGames` keeps its name.

The rule benchmarks all draw from one set of 2,048 boards. For each board the code picks `p` from `percent(20, 80)`, fills each cell with probability `p` in a hundred, and then empties cells until no full line is left. Each benchmark therefore reports one number, averaged over nearly empty and nearly full boards.

That average hides what matters most about these rules. A cell-by-cell search can stop early, and where it stops depends on how crowded the board is. `rules::fitsNowhere` is true only when no base cell has its tested cells free, so on a sparse board it probably finds a place quickly, while on a crowded one it has to try many more. The 128-bit version probably behaves more evenly. The mixed figure cannot show where the two diverge.

The replay has the same weakness along another axis. `BM_ReplayWholeGames` runs over `recordedGames()`, which by its comment holds games of each mode. Time play has a clock to tick and hard mode has bonus blocks to land, so the modes do different work per move. If one of them slows down, the single `moves/s` figure moves by only part of the change and does not say which mode is responsible.

For the boards I make the range an argument of the benchmark. A small `Fill` struct holds the lowest and highest percentage, and `kFills` lists four of them: 20 to 80, 20 to 39, 40 to 59 and 60 to 80. The last three split the first without overlap, since the distribution includes both of its ends. I keep the full range because it is the figure people already have to compare against.

That comparison only holds if the boards are really the same. `makeBoards` starts from the same seed, 20240601, and draws in the same order as today: the percentage, the cells, the cells emptied to break full lines, then the piece id and the index. With `Fill{20, 80}` the distribution is exactly today's `percent(20, 80)`, so the mixed set comes out identical. Counting the occupied cells draws nothing from the generator.

I considered an index into the table as the argument, with a label for the text. That would give names such as `/0` and `/3`, which mean nothing in a saved result and change their meaning if someone reorders the table. Passing both ends with `ArgNames` puts the range in the name itself. Today there is one `BM_FitTest_Bits`; afterwards there are four entries, from `BM_FitTest_Bits/from:20/to:80` to `BM_FitTest_Bits/from:60/to:80`. A filter on the plain prefix still selects them, but a script that looks up the exact old name has to use the `from:20/to:80` one.

The six registrations should not each repeat the list, so `overFills` applies it through the library's `Apply`. I write it as a captureless lambda taking `auto*`, which converts to whatever callable type `Apply` expects and keeps the library's internal class name out of this code. Adding a fifth range later means one more entry in `kFills`.

The nominal percentage is not quite what a board ends up with. At `p` equal to 80, a roll of 79 occupies a cell and a roll of 80 leaves it empty, so about 80 cells start occupied, but breaking full lines then takes some away. On the 20 to 39 range full lines are rare and the correction is tiny. I therefore report the mean from `bits::count` as an `occupied` counter, so the reader sees the real density beside the time. Before lines are broken, the expected means are about 29.5, 49.5 and 70 cells for the three narrow ranges.

`boards` now takes the `state`, reads the two arguments and looks the set up in a map keyed by `Fill`. The library may call a benchmark function several times while it settles on an iteration count, so each set has to be built once and kept, as the static does today. References into a `std::map` stay valid when other sets are inserted, so returning one is safe. Construction happens before the timing loop, so it stays out of the figure as it does now.

Memory grows, but the working set of a single run does not. A `Cells` array is 100 ints, usually 400 bytes, so one set holds about 800 KB of cell codes. Each benchmark still walks one such set of 2,048 boards, so the mixed figure is measured under the same cache pressure as before. Smaller sets per range would have saved memory at the cost of making the ranges incomparable with the mix.

For the replay I leave `BM_ReplayWholeGames` registered under its name, over all the games, and move its loop into `replayGames`, which takes the list to play. `BM_ReplayGamesOf` picks the records whose `mode` matches and passes them to the same loop, so the mixed and per-mode figures are measured identically. `BENCHMARK_CAPTURE` registers it once per mode, with the suffixes `time_play`, `one_player` and `hard_mode`, the same words `modeName` uses. The copying happens before the loop and is not timed.

`allGames` keeps one recording for all four replay benchmarks, because playing the greedy games is preparation and there is no reason to repeat it. The selection must not be empty, since the loop probably picks a game by taking a remainder with the list's size. The comment on `recordedGames` promises games of each mode, so that should hold, and it is worth checking in the seed loop.

Time per iteration in the replay is time per game, and games in different modes probably differ in length. A longer game looks slower even when each move costs the same. I add a `moves/game` counter using `kAvgIterations`: 9,000 moves over 150 iterations show as 60. Together with `moves/s` it separates a longer game from a dearer move.

There is no assertion to write here, but a run should confirm a few things. The six rule benchmarks should list 24 entries and the replay four. The `occupied` counter should rise from the 20 to 39 range to the 60 to 80 range, and should be the same for the cell-code and bit versions of one rule on one range, since both read the same set. The opening comment also has to mention the ranges and modes, because it describes what the figures cover.

@@ -1,11 +1,16 @@
 // The board rules' cost on 2,048 different boards (one board repeated would train the branch
 // predictor and flatter the figure), the cell-code rules beside the 128-bit ones: the fit test,
-// the line search and the game-over search of the 19 ids; and whole games replayed through the
-// model, in moves per second.
+// the line search and the game-over search of the 19 ids, each on mixed boards and on sparse,
+// half-full and crowded ones apart; and whole games replayed through the model, in moves per
+// second, all modes together and each mode alone.
 #include <benchmark/benchmark.h>
 
 // standard library
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 // game
@@ -22,41 +27,68 @@
 
 constexpr int kBoards = 2048;  // a power of two: the index wraps with a mask
 
-// Boards as play leaves them: 20 % to 80 % occupied, with no full line.
+// How occupied the boards are before their full lines are broken: a range in percent, both ends
+// included.
+struct Fill {
+    int from, to;
+    auto operator<=>(const Fill&) const = default;
+};
+// The whole range mixed, then its sparse, half-full and crowded parts.
+constexpr Fill kFills[] = {{20, 80}, {20, 39}, {40, 59}, {60, 80}};
+
+// Registers a benchmark once per fill; the range shows in its name (".../from:20/to:39").
+constexpr auto overFills = [](auto* bench) {
+    bench->ArgNames({"from", "to"});
+    for (const Fill& fill : kFills) bench->Args({fill.from, fill.to});
+};
+
+// Boards of one fill as play leaves them, with no full line.
 struct Boards {
     std::vector<rules::Cells> cells;
     std::vector<bits::Board> bits;
     std::vector<int> ids, indexes;  // a piece and a cell per board, for the fit test
+    double meanOccupied = 0;        // occupied cells per board, the full lines broken
 };
 
-const Boards& boards() {
-    static const Boards made = [] {
-        Boards b;
-        std::mt19937 rng(20240601u);
-        std::uniform_int_distribution<int> roll(0, 99), anyId(0, 18), anyCell(0, 9),
-            percent(20, 80);
-        for (int n = 0; n < kBoards; ++n) {
-            const int p = percent(rng);
-            rules::Cells cells;
-            for (int& cell : cells)
-                cell = roll(rng) < p ? rules::kOccupiedBit + anyId(rng) : rules::kEmptyCode;
-            for (rules::FullLines lines = rules::fullLines(cells); lines.count() > 0;
-                 lines = rules::fullLines(cells)) {
-                for (int c : lines.columns) cells[c * 10 + anyCell(rng)] = rules::kEmptyCode;
-                for (int r : lines.rows) cells[anyCell(rng) * 10 + r] = rules::kEmptyCode;
-            }
-            b.cells.push_back(cells);
-            b.bits.push_back(bits::fromCodes(cells));
-            b.ids.push_back(anyId(rng));
-            b.indexes.push_back(roll(rng));
+// Every fill starts from the same seed, so a fill's boards do not depend on the others.
+Boards makeBoards(const Fill& fill) {
+    Boards b;
+    std::mt19937 rng(20240601u);
+    std::uniform_int_distribution<int> roll(0, 99), anyId(0, 18), anyCell(0, 9),
+        percent(fill.from, fill.to);
+    int occupied = 0;
+    for (int n = 0; n < kBoards; ++n) {
+        const int p = percent(rng);
+        rules::Cells cells;
+        for (int& cell : cells)
+            cell = roll(rng) < p ? rules::kOccupiedBit + anyId(rng) : rules::kEmptyCode;
+        for (rules::FullLines lines = rules::fullLines(cells); lines.count() > 0;
+             lines = rules::fullLines(cells)) {
+            for (int c : lines.columns) cells[c * 10 + anyCell(rng)] = rules::kEmptyCode;
+            for (int r : lines.rows) cells[anyCell(rng) * 10 + r] = rules::kEmptyCode;
         }
-        return b;
-    }();
-    return made;
+        b.cells.push_back(cells);
+        b.bits.push_back(bits::fromCodes(cells));
+        b.ids.push_back(anyId(rng));
+        b.indexes.push_back(roll(rng));
+        occupied += bits::count(b.bits.back());
+    }
+    b.meanOccupied = static_cast<double>(occupied) / kBoards;
+    return b;
+}
+
+// The boards of the fill the benchmark runs on, made once; reports their mean occupied cells.
+const Boards& boards(benchmark::State& state) {
+    static std::map<Fill, Boards> made;
+    const Fill fill{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const auto [at, isNew] = made.try_emplace(fill);
+    if (isNew) at->second = makeBoards(fill);
+    state.counters["occupied"] = at->second.meanOccupied;
+    return at->second;
 }
 
 void BM_FitTest_Cells(benchmark::State& state) {
-    const Boards& b = boards();
+    const Boards& b = boards(state);
     std::size_t n = 0;
     std::vector<int> fitList;
     fitList.reserve(9);
@@ -68,41 +100,41 @@
         benchmark::DoNotOptimize(fit);
     }
 }
-BENCHMARK(BM_FitTest_Cells)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FitTest_Cells)->Apply(overFills)->Unit(benchmark::kNanosecond);
 
 void BM_FitTest_Bits(benchmark::State& state) {
-    const Boards& b = boards();
+    const Boards& b = boards(state);
     std::size_t n = 0;
     for (auto _ : state) {
         const std::size_t i = n++ & (kBoards - 1);
         benchmark::DoNotOptimize(bits::fitsAt(b.bits[i], b.ids[i], b.indexes[i]));
     }
 }
-BENCHMARK(BM_FitTest_Bits)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FitTest_Bits)->Apply(overFills)->Unit(benchmark::kNanosecond);
 
 void BM_LineSearch_Cells(benchmark::State& state) {
-    const Boards& b = boards();
+    const Boards& b = boards(state);
     std::size_t n = 0;
     for (auto _ : state) {
         rules::FullLines lines = rules::fullLines(b.cells[n++ & (kBoards - 1)]);
         benchmark::DoNotOptimize(lines);
     }
 }
-BENCHMARK(BM_LineSearch_Cells)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LineSearch_Cells)->Apply(overFills)->Unit(benchmark::kNanosecond);
 
 void BM_LineSearch_Bits(benchmark::State& state) {
-    const Boards& b = boards();
+    const Boards& b = boards(state);
     std::size_t n = 0;
     for (auto _ : state) {
         bits::Lines lines = bits::fullLines(b.bits[n++ & (kBoards - 1)]);
         benchmark::DoNotOptimize(lines);
     }
 }
-BENCHMARK(BM_LineSearch_Bits)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LineSearch_Bits)->Apply(overFills)->Unit(benchmark::kNanosecond);
 
 // The game-over search as the end test would run it for every piece of the catalogue.
 void BM_GameOverSearch19_Cells(benchmark::State& state) {
-    const Boards& b = boards();
+    const Boards& b = boards(state);
     std::size_t n = 0;
     for (auto _ : state) {
         const rules::Cells& cells = b.cells[n++ & (kBoards - 1)];
@@ -111,16 +143,16 @@
         benchmark::DoNotOptimize(blocked);
     }
 }
-BENCHMARK(BM_GameOverSearch19_Cells)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GameOverSearch19_Cells)->Apply(overFills)->Unit(benchmark::kNanosecond);
 
 void BM_GameOverSearch19_Bits(benchmark::State& state) {
-    const Boards& b = boards();
+    const Boards& b = boards(state);
     std::size_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bits::fittingIds(b.bits[n++ & (kBoards - 1)]));
     }
 }
-BENCHMARK(BM_GameOverSearch19_Bits)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GameOverSearch19_Bits)->Apply(overFills)->Unit(benchmark::kNanosecond);
 
 // Recorded games of each mode, played by a greedy player (most lines, then the first fit).
 std::vector<model::GameRecord> recordedGames() {
@@ -150,9 +182,14 @@
     return games;
 }
 
+// The recorded games, played once for all the benchmarks that replay them.
+const std::vector<model::GameRecord>& allGames() {
+    static const std::vector<model::GameRecord> games = recordedGames();
+    return games;
+}
+
 // Whole games through the model: the deal, every placement and its end test, the settling.
-void BM_ReplayWholeGames(benchmark::State& state) {
-    static const std::vector<model::GameRecord> games = recordedGames();
+void replayGames(benchmark::State& state, const std::vector<model::GameRecord>& games) {
     std::size_t n = 0;
     std::int64_t moves = 0;
     for (auto _ : state) {
@@ -162,7 +199,27 @@
     }
     state.counters["moves/s"] =
         benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+    state.counters["moves/game"] =
+        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReplayWholeGames(benchmark::State& state) {
+    replayGames(state, allGames());
 }
 BENCHMARK(BM_ReplayWholeGames)->Unit(benchmark::kMicrosecond);
 
+// The same for the games of one mode: the clock and the bonus blocks cost their modes alone.
+void BM_ReplayGamesOf(benchmark::State& state, model::Mode mode) {
+    std::vector<model::GameRecord> games;
+    for (const model::GameRecord& record : allGames())
+        if (record.mode == mode) games.push_back(record);
+    replayGames(state, games);
+}
+BENCHMARK_CAPTURE(BM_ReplayGamesOf, time_play, model::Mode::TimePlay)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayGamesOf, one_player, model::Mode::OnePlayer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplayGamesOf, hard_mode, model::Mode::HardMode)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
